The setup wizard can hardly be used from the keyboard. The window is a plain QWidget, so Enter typed in the folder or shortcut name field does nothing, and Escape does nothing on any step. After a step change, a refused value or the folder browser, the focus is not put where the user continues. Enter should act as Next, or press the push button that has the focus. Escape should do what Cancel does on the current step, including while files are being copied. Focus should start in the page's text field if it has one, and return there after a notice or the folder browser. A held key must not run through several steps from a text field.

The constructor calls setDefault(true) on next_, which suggests that Enter is meant to work as Next. In Qt, however, the default button is a QDialog feature: the dialog receives the key and clicks the button. SetupWindow derives from QWidget, and host_ is a QWidget as well, so nobody plays that part. The flag only makes next_ react to Enter while next_ itself has the focus.

Take the folder page with "/opt/media" typed in the edit. When the user presses Enter, QLineEdit leaves the key unaccepted, and Qt offers it to the page, then to the host, then to the window. HostWidget overrides only paintEvent, so the key is ignored there and the wizard stays where it is. Escape takes the same route and also ends with nothing, although Cancel is always visible.

Focus is the second half of the problem. showStep ends by setting the visibility, enabled state and text of the buttons, and it does not say who should receive the keyboard. The page is built afresh on every visit, so a focused control goes away with the old page. If next_ was clicked, the focus probably stays on next_, and the user has to reach for the mouse or press Tab several times before typing in the new page.

HostWidget is the right place for the keys. It is the common parent of the page and the three buttons, so any key that a control inside it does not want arrives there through normal event propagation. Controls that do use Enter or Escape keep them, because they accept the event first. The class also lives in this file's anonymous namespace, so it can grow an override without a change to any declaration elsewhere.

I consider two alternatives. Turning SetupWindow into a QDialog would bring Enter and Escape for free, but it changes the class's base and adds reject semantics that compete with closeEvent and closeAllowed_. QShortcut objects for Return and Escape would fire before the focused control sees the key, so Enter on a focused Back button would mean Next. Propagation gives the focused control its say, and that is the behaviour people know from dialogs.

The mapping itself is small. For Return and keypad Enter, the host looks at its focusWidget(). If that is a QPushButton, this button is the target; otherwise the target is next_. So Enter on Back goes back and Enter on the browse button opens the browser, even on platform themes where a plain QPushButton ignores Enter. Escape always targets cancel_. A key combined with Shift, Ctrl or Alt is passed on untouched, while the keypad modifier is masked out because keypad Enter carries it.

The target must be enabled and not explicitly hidden. This matters because QAbstractButton::click() checks only whether the button is enabled, and a hidden next_ would still emit clicked. I test isHidden() rather than isVisible(), since the question is whether showStep has hidden the button, not whether the window is currently mapped. When nothing can be pressed, the event goes to QWidget::keyPressEvent and is ignored as today.

The press must not happen inside the key event. Next usually leads to showStep, which replaces the page, and the key may have come from an edit on exactly that page. Clicking directly would destroy the widget that the event was first delivered to while Qt is still unwinding the delivery. I therefore post the click with a queued invokeMethod, the mechanism that the worker's progress and result already use. The button is the context object, so if a browse button disappears before the call runs, Qt drops the call.

Auto-repeat needs a rule too. Without one, holding Enter in the folder edit could accept the folder, then accept the shortcut name, and start the installation. The host accepts repeated events but does not press anything for them, so a held key in a field counts once. A focused next_ handles Enter itself because of setDefault, so its own treatment of repeats stays as Qt defines it.

For focus I add one helper that is given the current text field, next_ and host_. A field wins if there is one. Otherwise next_ gets the focus if it is enabled and shown, and the host itself is the fallback. The fallback matters while copying, where Next is hidden: if cancel_ were focused there, a stray Space or Enter would abort the copy. With the focus on the host, Enter finds no usable target, while Escape still reaches cancel_. setFocus works on the host even though its focus policy does not allow clicking or tabbing to it.

The helper uses Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when the reason is Tab, and then the first typed character would wipe the proposed path. With OtherFocusReason nothing is selected and the text can be extended or corrected. The same reasoning applies after a refusal: someone who typed a path with one wrong component wants to fix it, not to write it again.

Two more places move the user away from the field. In handle(), a Notice that does not end the wizard is a complaint about what was entered, so the focus goes back to the step's field once the dialog is dismissed. For example, "media" on POSIX is not an absolute path, so the folder rule refuses it. Today the notice closes and the focus is wherever it was, next_ after a click. With the helper the caret is back in the folder edit. The branch for Step::Finished still closes the window.

In browse() I store the result of runModal() and give the focus to folderEdit_ before looking at that result. This single call covers a cancelled browser, a refused folder and an accepted one, since all three end on the same page. If the window is not active yet at that moment, Qt remembers the focus widget and applies it on activation. The comparison with 1 and the early return are unchanged.

A user will notice one thing besides the convenience: Escape while copying stops the installation without a question, because that is what the Cancel button does on that step. I keep the two identical instead of inventing a second rule. A test should send Enter to the folder edit, process events and expect the shortcut step, and check that an auto-repeated Enter does not move on. It should also send Escape on the copying step and expect a cancel request, send Enter there and expect nothing, and check that the folder edit is the window's focusWidget() after a refusal.

@@ -6,6 +6,10 @@
  * the page's control pointers are only valid until the next rebuild. The install runs on a
  * std::jthread. Progress and the final outcome come back to the GUI thread as queued calls, and
  * installEnded() joins the worker and passes the result to the logic.
+ *
+ * The window is no QDialog, so the host widget answers Enter and Escape itself: Enter presses the
+ * focused push button or else Next, Escape presses Cancel. These presses are queued, so a page is
+ * never rebuilt while one of its controls is still handling the key.
  */
 #include "setup/setupwindow.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -40,10 +45,17 @@
     return QString::fromStdString(s);
 }
 
-// The wizard host: frame painting behind the pages and buttons.
+// The wizard host: frame painting behind the pages and buttons, and the Enter and Escape keys. A
+// key that the focused control does not use travels up its parents and arrives here.
 class HostWidget : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The buttons that Enter and Escape press. Both are children of the host.
+    void setKeyButtons(QPushButton* enter, QPushButton* escape) {
+        enter_ = enter;
+        escape_ = escape;
+    }
 
 protected:
     // The host does no background fill (autoFillBackground is off below), so this frame paint is
@@ -52,7 +64,63 @@
         QPainter p(this);
         skin::paintSetupFrame(p, rect());
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QPushButton* target = buttonFor(*e);
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key counts once; its repeats must not run through the following steps.
+        if (e->isAutoRepeat())
+            return;
+        // The key may come from a control of the page that the press replaces, so the click waits
+        // until the event has been delivered. It is dropped if the button goes away before.
+        QMetaObject::invokeMethod(
+            target, [target] { target->click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The button that the key presses, or null when the key means nothing here.
+    QPushButton* buttonFor(const QKeyEvent& e) const {
+        // Enter on the keypad carries the keypad modifier; any other modifier makes another key.
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            return pressable(focused ? focused : enter_);
+        }
+        case Qt::Key_Escape:
+            return pressable(escape_);
+        default:
+            return nullptr;
+        }
+    }
+
+    // click() works on a hidden button too, so hidden ones are sorted out here.
+    static QPushButton* pressable(QPushButton* button) {
+        return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+
+    QPushButton* enter_ = nullptr;
+    QPushButton* escape_ = nullptr;
 };
+
+// Gives the keyboard to the control where the user goes on: the page's text field, else Next. With
+// neither usable the host takes it, so that Escape still arrives but Space and Enter press nothing.
+// The focus reason is one for which QLineEdit leaves its text unselected.
+void focusStart(QLineEdit* field, QPushButton* next, QWidget* host) {
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+    else if (next->isEnabled() && !next->isHidden())
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        host->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -72,7 +140,8 @@
     skin::SetupPalette::apply(this);
     setFont(skin::dialogFont());
 
-    host_ = new HostWidget(this);
+    auto* host = new HostWidget(this);
+    host_ = host;
     host_->setObjectName(QStringLiteral("host120"));
     host_->setAutoFillBackground(false);
     // The host sits under the caption strip, and the window is the host's size plus the strip's
@@ -96,6 +165,9 @@
     cancel_ = new QPushButton(QStringLiteral("取消"), host_);
     cancel_->setObjectName(QStringLiteral("button1011"));
     cancel_->setGeometry(skin::dlu(277, 194, 47, 16));
+    // Outside a QDialog the default button answers Enter only while it has the focus; the host
+    // covers the other controls, and Escape.
+    host->setKeyButtons(next_, cancel_);
     // Only Next sends the current page's values (folder, shortcut name, desktop box); Back and
     // Cancel need none.
     connect(next_, &QPushButton::clicked, this, [this] { handle(logic_.next(pageValues())); });
@@ -157,6 +229,9 @@
     next_->setEnabled(v.nextEnabled);
     next_->setText(fromUtf8(v.nextText));
     cancel_->setVisible(true);
+    // After the buttons have their new state, because the choice depends on Next's. At most one of
+    // the two fields exists.
+    focusStart(folderEdit_ ? folderEdit_ : nameEdit_, next_, host_);
 }
 
 QWidget* SetupWindow::makePage(WizardLogic::Step step) {
@@ -222,6 +297,9 @@
         if (logic_.step() == WizardLogic::Step::Finished) {
             closeAllowed_ = true;
             close();
+        } else {
+            // Any other notice refuses what was entered, so the user goes on in the field.
+            focusStart(folderEdit_ ? folderEdit_ : nameEdit_, next_, host_);
         }
         break;
     case WizardLogic::Action::StartInstall:
@@ -247,8 +325,11 @@
     // than the last accepted one.
     logic_.browseFrom(folderEdit_ ? folderEdit_->text().toStdString() : std::string());
     FolderBrowser browser(fromUtf8(logic_.installPath()), this);
+    const int result = browser.runModal();
+    // However the browser ended, the user goes on in the folder edit and not on the browse button.
+    focusStart(folderEdit_, next_, host_);
     // Any result other than 1 counts as cancelling the browser, and the edit is left unchanged.
-    if (browser.runModal() != 1)
+    if (result != 1)
         return;
     // browserAccepted returns a problem text to show, or nothing when the chosen path is taken as
     // the install path.
